In stage 1, a tap on the open door starts the escape again each time. A second tap during the escape brings the hero's run back on screen and restarts the clear timer, so a player who keeps tapping can put off the clear screen. The window tap does not check either whether the escape is already under way.

Once the escape or the miss has begun, it should be final: it runs once and on time, and further taps and drops change nothing in the room until the stage is initialised again. The door must still look open during the escape.

The problem starts in event 0 of tapRules. Its only condition is that obj_door equals 1, and nothing in that branch's condition tells a door that is merely open from a door the hero is already running through. The tap leaves no trace in the state fields, so a second tap meets the same condition and runs the same branch from the top.

The comment in that branch gives the intended schedule: the hero's run from 0 to 2 s, then the yakuza's run for the 3 s that remain until the clear timer ends at 5 s. Suppose the player taps the open door at 0 s and again at 3 s. Under the present condition obj_door is still 1 at 3 s, so the hero's run is shown again while the yakuza's run is already on screen. The clear timer starts over and ends at 8 s instead of 5 s. Each further tap moves it again.

The window branch already avoids this for itself. It acts only while obj_mado is 0, sets obj_mado to 1 first, and its comment says that a repeated tap neither schedules the scene nor sets the timer again. The door has no counterpart to that, which looks like an oversight rather than a choice.

The window check is also narrower than it should be, because it looks at obj_mado alone. If the window is tapped after the escape has begun, the branch still starts the gameover timer. Should GAMEOVER_TIME be shorter than what is left of the clear timer, a room that is already won ends in a miss. The room's pages probably make this hard to reach in play, but the rules themselves should not depend on that.

So what is missing is one fact, namely whether an ending has begun, and one place that tests it. For the miss the fact already exists: obj_mado is non-zero exactly when the losing move has been made. For the escape I need to record it, and obj_door is the natural field, because the escape is the last thing that happens to the door. I give it a third value, DOOR_ESCAPED, equal to 2, next to DOOR_CLOSED at 0 and DOOR_OPEN at 1. The key in this file already works in the same way, with two values that look alike on screen and differ only for the rules.

The alternative I considered is to read PlayCode's clear and gameover timers and ignore taps while either of them is above zero. That needs no new value, but it ties the room's rules to a countdown owned by another class. The answer would turn false again at the moment the timer runs out, when the screen is probably still fading. It would also survive a call to init, which resets the state fields but not those timers. The state fields have neither weakness.

Another alternative is a separate boolean for the escape. It would have to live in Statics, which is declared outside this source file, and it would allow combinations that make no sense, such as an escape through a closed door. A third door value rules those out.

With the fact recorded, endingBegun returns true when obj_door is DOOR_ESCAPED or obj_mado is not 0. I put the test at the top of tapRules, before the switch, and not only in the two branches that start an ending. The other taps matter as well: taking the key opens the item popup, and PlayCode handles that popup before the failure timer, so a key taken during the miss would hold the miss back. One early return covers all of it.

Once that return is in place, the window branch no longer needs its own test of obj_mado. Whenever control reaches event 3, obj_mado is 0 by definition, so I flatten the branch and let its comment say why. The first tap on the window behaves as before: obj_mado becomes 1, the scene is scheduled and the gameover timer starts.

dropRules gets the same early return. At present a key dropped on the door sets obj_door to 1 whatever obj_mado holds, so the door could open in the middle of the miss. A drop that arrives during an ending now leaves both the door and the inventory alone. The normal drop is unchanged apart from using the name DOOR_OPEN for the value 1.

updateObj needs attention because of the new value. Its door switch knows 0 and 1 and would send 2 to the default label, which changes nothing. In live play that happens to look right, since the door is already shown open. It is wrong when a tool such as the stage checker writes saved state bytes back and then calls updateObj: the door would keep whatever look it had before. I therefore let DOOR_ESCAPED share the case of DOOR_OPEN, so that the picture always follows from the field.

Back to the two taps under the new lines: the tap at 0 s finds obj_door at 1, sets it to 2 and schedules the scenes. The tap at 3 s finds endingBegun true and returns. Nothing is scheduled, and the clear timer still ends at 5 s. In the mixed case, a window tap after the escape tap leaves obj_mado at 0 and starts no gameover timer.

One visible consequence is that obj_door reads 2 after the escape tap, where it reads 1 today. Code that compares it with 1 to ask whether the door is open would have to accept 2 as well; inside this file the door switch and the tap and drop rules are the places concerned. The saved bytes keep their size and layout, because only the value changes. The stage checker will see the escaped room as a state of its own, which is accurate, though I still have to check that it treats a started ending as the end of a path.

Tests should pin down the double door tap first: tap the open door, let some time pass, tap again, and check that the clear timer has not gone back up and that the hero's run stays hidden after 2 s. Next come a window tap after the escape, and a door tap, a chest tap and a key drop after the miss, each leaving the fields as they were. A further test should set obj_door to 2, call updateObj and expect door_open shown and door_close hidden. The last one should call init after an ending and check that the chest can be opened again, since init puts the door back to DOOR_CLOSED.

@@ -2,8 +2,10 @@
  * Keeps the room as four small state fields that taps and drops change and updateObj turns into
  * visible objects. The fields form a chain: the opened chest releases the key, the taken key opens
  * the door, and the open door allows the escape, while the window is a separate branch that ends
- * in a miss. The animated scenes lie outside these fields: tapRules schedules them by name with
- * after(), and the invoke_ methods listed in methods() show or hide them.
+ * in a miss. Either ending is final: the fields record that it has begun, and from then on taps
+ * and drops change nothing in the room until init resets it. The animated scenes lie outside these
+ * fields: tapRules schedules them by name with after(), and the invoke_ methods listed in
+ * methods() show or hide them.
  */
 #include "stages/stage1_code.h"
 
@@ -11,6 +13,22 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// The values of Statics::obj_door. Open and escaped look the same on screen; the difference
+// matters to tapRules, which starts the escape only at DOOR_OPEN and so only once.
+constexpr std::int32_t DOOR_CLOSED = 0;
+constexpr std::int32_t DOOR_OPEN = 1;     // the key was used
+constexpr std::int32_t DOOR_ESCAPED = 2;  // the open door was tapped, the escape has begun
+
+// True once the escape or the miss has begun. This is read from the state fields and not from
+// PlayCode's timers, so that it still holds when a timer has run out and is reset by init.
+bool endingBegun(const Stage1Code::Statics& s) {
+  return s.obj_door == DOOR_ESCAPED || s.obj_mado != 0;
+}
+
+}  // namespace
 
 Stage1Code::Statics& Stage1Code::statics(World& w) { return w.state<Statics>(); }
 
@@ -31,7 +49,7 @@
 void Stage1Code::init() {
   Statics& s = statics(world());
   logInit(STAGE);
-  s.obj_door = 0;
+  s.obj_door = DOOR_CLOSED;
   s.obj_tansu = 0;
   s.obj_key = 0;
   s.obj_mado = 0;
@@ -46,11 +64,14 @@
 void Stage1Code::updateObj() {
   Statics& s = statics(world());
   switch (s.obj_door) {
-    case 0:
+    case DOOR_CLOSED:
       showObj("door_open", false);
       showObj("door_close", true);
       break;
-    case 1:
+    // The door stays open behind the hero. The escaped value is listed so that a state written
+    // back from outside shows the right door too.
+    case DOOR_OPEN:
+    case DOOR_ESCAPED:
       showObj("door_open", true);
       showObj("door_close", false);
       break;
@@ -93,9 +114,13 @@
 
 void Stage1Code::tapRules(std::int32_t e) {
   Statics& s = statics(world());
+  // A tap during an ending must not start it again, start the other one over it, or take the key,
+  // whose popup would hold back the countdown.
+  if (endingBegun(s)) return;
   switch (e) {
     case 0:
-      if (s.obj_door == 1) {
+      if (s.obj_door == DOOR_OPEN) {
+        s.obj_door = DOOR_ESCAPED;
         // The hero's run shows from 0 to 2 s, then the yakuza's run takes its place for the 3 s
         // left until the clear timer ends at 5 s.
         after(0, "invoke_show_anim_man_door_run_loop");
@@ -119,13 +144,11 @@
       }
       break;
     case 3:
-      // A repeated tap on the open window neither schedules the scene again nor sets the timer
-      // again.
-      if (s.obj_mado == 0) {
-        s.obj_mado = 1;
-        after(0, "invoke_show_anim_yakuza_mado_in");
-        playCode()->setGameoverTimer(GAMEOVER_TIME);
-      }
+      // The window is still closed here: an open one counts as an ending that has begun, so a
+      // repeated tap neither schedules the scene again nor sets the timer again.
+      s.obj_mado = 1;
+      after(0, "invoke_show_anim_yakuza_mado_in");
+      playCode()->setGameoverTimer(GAMEOVER_TIME);
       break;
     default:
       break;
@@ -134,9 +157,11 @@
 
 void Stage1Code::dropRules(std::int32_t t, std::int32_t item) {
   Statics& s = statics(world());
+  // The door does not open any more during the miss; the key then stays in the inventory.
+  if (endingBegun(s)) return;
   if (dropMatches(t, item, 0, ITEM_KEY) && s.obj_key == 2) {
     playCode()->removeItem(ITEM_KEY);
-    s.obj_door = 1;
+    s.obj_door = DOOR_OPEN;
   }
 }
 
